When part of the three-card window is repainted, the cream window background is filled first and then hidden completely by the gradient drawn over it. Card changes cause such repaints, so spare that wasted fill on screen. The window must look exactly the same.

The constructor calls setBackground with Colors::Cream, which sets the window's palette and turns on automatic background filling. buildControls then places a gradient panel at QRect(0, 0, 481, 218) in a window that setUpSpreadWindow makes 480 by 214, so the panel covers the whole client area. These lines never tell Qt that the panel is opaque. Unless GradientPanel declares that itself, which still has to be checked, Qt must assume that the window could show through, and it paints the cream under the panel for each dirty region.

I set Qt::WA_OpaquePaintEvent on the panel right after it is made. Qt then subtracts the panel's area from what the parent has to paint. Removing the setBackground call looks simpler, but its palette colour also passes to child controls, and a top-level window fills its background from the palette anyway. Caching the gradient would save more, but it belongs in GradientPanel and would reach every window that uses it. The attribute fits here because this window knows that its panel spans the client area.

Take a dirty area of 100 by 20 pixels. Today its 2,000 pixels are filled with cream and then painted again by the bands; with the attribute, only the bands are painted beneath the other controls. A full repaint of the 480 by 214 client area spares 102,720 cream pixels in the same way. The saving is one fill per repaint, and the bands themselves cost what they did before.

The attribute is a promise that the panel paints every pixel of its area. Bands running from top to bottom across the full width should keep it, but a gap between two bands would now show stale pixels instead of cream. A test should therefore check that the 64 bands for 481 by 218 leave no row or column uncovered, and that the panel carries the attribute once the controls are built. A comparison of grabbed images alone is weak evidence, because rendering a widget into an image probably still paints the parent's background.

@@ -24,6 +24,9 @@
     : SpreadWindowBase(state, LineKind::Three, parent), cells_(this), line_(cells_, state, 3) {
     setWindowTitle(QStringLiteral("3 Dagkaartjes"));
     setUpSpreadWindow(this, 480, 214, 740, 332);
+    // The controls inherit Cream through the palette. On screen the fill itself is never seen: the
+    // gradient panel covers the whole client area, and buildControls marks it opaque so that Qt
+    // leaves the fill under it out.
     setBackground(this, Colors::Cream);
     buildOnFirstUse();
 }
@@ -31,6 +34,11 @@
 void ThreeCardWindow::buildControls() {
     background_ = newGradientPanel(this, QRect(0, 0, 481, 218), rGBColor(0, 128, 128),
                                   rGBColor(255, 251, 240), 64, GradientDirection::TopToBottom);
+    // Every repaint of a label or picture also repaints what lies under it. The bands fill the
+    // panel from edge to edge, so the window's own background need not be painted there first.
+    // This holds only while the panel is at least as large as the window (480 x 214) and its
+    // bands leave no pixel out: Qt no longer clears the area before the panel paints.
+    background_->setAttribute(Qt::WA_OpaquePaintEvent);
 
     const int editLeft[] = {51, 167, 281};
     const int imageLeft[] = {11, 127, 241};
